The addresses that `FlashScheme` hands out and the paths that `requestStarted` recognises are spelled out separately, so the page path and the movie path each appear twice and can drift apart unnoticed. `requestStarted` also carries a file name and a MIME type through its branches in variables that are set in one place and used much further down, which makes it hard to see what each request is answered with. Please give each path one definition and make each kind of request readable by itself. Addresses, MIME types, the size limit and the failure answers must stay as they are.

The scheme has two sides that have to agree. `pageUrl` and `serveMovie` build addresses, and `requestStarted` recognises the path when the page asks for it. Today both sides write the text themselves: `/index.html` stands in the format string of `pageUrl` and again in a comparison, and `/movie/` with a number and `.swf` stands in `serveMovie` and again in `requestStarted`. If somebody changes one spelling and overlooks the other, everything still compiles, but the handler no longer knows an address that the program itself has just handed out.

The builders also repeat each other. Each one formats the scheme name from `name()`, then `playerHost`, then a path, and wraps the result in a `QUrl`. The shared beginning deserves one small function, `playerUrl`, which takes the path with its leading slash and, for the page, the query behind it. The comment at `playerHost` says that both address builders put the host in. That becomes false once a single function does it, so the comment has to change too.

For the paths I want two constants next to `playerHost`. `pageUrlPath` is the plain page path, and `movieUrlPath` keeps a `%1` for the movie's number. `serveMovie` fills the placeholder with `++m_movieNumber`, and `requestStarted` fills it with the current `m_movieNumber`. A function that takes the number would also do, but it adds lines without making anything clearer, because the file already formats its strings with `arg`. The prefix `%1://%2` stays out of the constants, since `requestStarted` compares only the path and checks the host separately.

The second awkward part is the tail of `requestStarted`. It declares an empty `file` and a `mimeType` that starts as the Flash type. The movie branch sets only `file` and silently relies on that default, while the player-file branch overwrites both. The code that opens and sends the file follows after the whole chain. To learn how a movie is answered, I have to carry two mutable variables past a branch that has nothing to do with movies.

I prefer to move the opening and replying into a helper, `replyWithFile`, which gets the job, the file and the MIME type. The movie branch then checks the size, calls the helper with `m_moviePath` and the Flash type, and returns. What remains handles player files: a name that fails the pattern is answered as not found, and any other name goes to the helper together with `mimeTypeOf(name)`. Another way would be a function that resolves a path to a file and a type, but it would also have to report two different failures, since an oversized movie is denied and an unknown path is not found. A helper that only answers from a file avoids that extra result type.

The helper can live in the unnamed namespace, because it needs nothing from the object except its arguments. The class declaration therefore stays as it is, and so do the signatures of `pageUrl` and `serveMovie`. That matters because the Flash window calls both: it passes a path to `serveMovie` and loads the result of `pageUrl` with its own increasing page number. Neither call should notice anything.

Two examples show that the addresses hold. `pageUrl(3)` formats `kadrel-flash://player/index.html?3` today. Under the new lines `%1?%2` first gives `/index.html?3`, and `playerUrl` puts `kadrel-flash://player` in front, which is the same text. The first `serveMovie` call raises the number to 1 and gives `kadrel-flash://player/movie/1.swf` before and after. A request for `/movie/1.swf` then matches in `requestStarted`, because both sides fill the same constant with 1.

For a player file, take `/ruffle.js.map`. Today the name `ruffle.js.map` passes the pattern, `file` becomes the folder text followed by that name, and `mimeTypeOf` yields `application/json`. The new lines pass exactly those two values to `replyWithFile`. The name `..` still passes the pattern as well and is still turned away by the `isFile` check, now inside the helper, so the comment about it has to point there.

The other edge cases depend on checks that I keep whole. Before any movie is registered the number is 0, so `/movie/0.swf` matches with an empty `m_moviePath`. Its size is 0, which passes the limit, and the `file.isEmpty()` test then answers not found. The limit comparison stays a strict `>`, so a movie of exactly `maxMovieBytes` is still served. The `QFile` is still created with the job as its parent, so a failed open needs no cleanup, and a successful reply keeps the device alive for as long as the job exists.

A test should pin down the agreement between the two sides: the path of the URL from `serveMovie` is answered with the movie's bytes and the Flash MIME type, and the address from an earlier call is not found after a second call. For `pageUrl` it is enough to compare the complete URL for one number. A player file with a known ending, a missing file and the name `..` would cover the helper's success and failure paths. Since no answer is meant to change, such tests should pass on the present code as well.

@@ -21,8 +21,19 @@
 
 namespace {
 
-// Both address builders put this host in, and a request for another host is denied.
+// playerUrl puts this host in, and a request for another host is denied.
 const QString playerHost = QStringLiteral("player");
+
+// The paths of the page and of the movie with the given number. The addresses are built from them,
+// and requestStarted compares the requested path with the same texts.
+const QString pageUrlPath = QStringLiteral("/index.html");
+const QString movieUrlPath = QStringLiteral("/movie/%1.swf");
+
+// The path starts with a slash and may carry a query.
+QUrl playerUrl(const QString &path)
+{
+    return QUrl(QStringLiteral("%1://%2%3").arg(QString::fromLatin1(FlashScheme::name()), playerHost, path));
+}
 
 // The page of the Flash window. It reports to the program through console
 // lines "kadrel-flash {json}": ready (with the page's number), loaded, failed and trace (the movie's
@@ -137,6 +148,20 @@
     return QByteArrayLiteral("application/octet-stream");
 }
 
+// Answers the job with the content of the file, or as not found if there is no such file to read.
+void replyWithFile(QWebEngineUrlRequestJob *job, const QString &file, const QByteArray &mimeType)
+{
+    // Owned by the job like the page buffer, so the early return below needs no cleanup of its own.
+    auto *device = new QFile(file, job);
+    // The path is empty when /movie/0.swf is asked for before a movie was registered. Folders are
+    // ruled out by isFile, and a file that cannot be opened gets the same answer as a missing one.
+    if (file.isEmpty() || !QFileInfo(file).isFile() || !device->open(QIODevice::ReadOnly)) {
+        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        return;
+    }
+    job->reply(mimeType, device);
+}
+
 } // namespace
 
 FlashScheme::FlashScheme(QString playerFolder, QObject *parent)
@@ -160,7 +185,7 @@
 
 QUrl FlashScheme::pageUrl(int pageNumber)
 {
-    return QUrl(QStringLiteral("%1://%2/index.html?%3").arg(QString::fromLatin1(name()), playerHost).arg(pageNumber));
+    return playerUrl(QStringLiteral("%1?%2").arg(pageUrlPath).arg(pageNumber));
 }
 
 QUrl FlashScheme::serveMovie(const QString &path)
@@ -169,8 +194,7 @@
     // request for /movie/1.swf falls through to the player files, where the slash in "movie/1.swf"
     // fails the name pattern, and is answered as not found.
     m_moviePath = path;
-    return QUrl(
-        QStringLiteral("%1://%2/movie/%3.swf").arg(QString::fromLatin1(name()), playerHost).arg(++m_movieNumber));
+    return playerUrl(movieUrlPath.arg(++m_movieNumber));
 }
 
 void FlashScheme::requestStarted(QWebEngineUrlRequestJob *job)
@@ -182,7 +206,7 @@
         return;
     }
     const QString path = url.path();
-    if (path == QLatin1String("/index.html")) {
+    if (path == pageUrlPath) {
         // The job owns the buffer, which therefore lives as long as the engine may read from it
         // and goes away with the job.
         auto *page = new QBuffer(job);
@@ -190,37 +214,26 @@
         job->reply(QByteArrayLiteral("text/html"), page);
         return;
     }
-    QString file;
-    QByteArray mimeType = QByteArrayLiteral("application/x-shockwave-flash");
-    if (path == QStringLiteral("/movie/%1.swf").arg(m_movieNumber)) {
-        file = m_moviePath;
+    if (path == movieUrlPath.arg(m_movieNumber)) {
         // A missing file has size 0 and passes this check, to be answered as not found further
         // down. A movie of exactly maxMovieBytes, 268435456 bytes, is still served.
-        if (QFileInfo(file).size() > maxMovieBytes) {
-            qCWarning(webLog).noquote() << "flash movie refused: larger than" << maxMovieBytes << "bytes:" << file;
+        if (QFileInfo(m_moviePath).size() > maxMovieBytes) {
+            qCWarning(webLog).noquote() << "flash movie refused: larger than" << maxMovieBytes << "bytes:" << m_moviePath;
             job->fail(QWebEngineUrlRequestJob::RequestDenied);
             return;
         }
-    } else if (const QString name = path.mid(1); playerFileName.match(name).hasMatch()) {
-        // The leading slash is gone from the name, so the folder has to end with its own
-        // separator: "/ruffle.js" becomes the folder text followed directly by "ruffle.js". A name
-        // like ".." fits the pattern but is a folder, which the isFile check below turns away.
-        file = m_playerFolder + name;
-        mimeType = mimeTypeOf(name);
-    } else {
+        replyWithFile(job, m_moviePath, QByteArrayLiteral("application/x-shockwave-flash"));
+        return;
+    }
+    const QString name = path.mid(1);
+    if (!playerFileName.match(name).hasMatch()) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    // Owned by the job like the page buffer, so the early returns below need no cleanup of their
-    // own.
-    auto *device = new QFile(file, job);
-    // The path is empty when /movie/0.swf is asked for before a movie was registered. Folders are
-    // ruled out by isFile, and a file that cannot be opened gets the same answer as a missing one.
-    if (file.isEmpty() || !QFileInfo(file).isFile() || !device->open(QIODevice::ReadOnly)) {
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-        return;
-    }
-    job->reply(mimeType, device);
+    // The leading slash is gone from the name, so the folder has to end with its own separator:
+    // "/ruffle.js" becomes the folder text followed directly by "ruffle.js". A name like ".." fits
+    // the pattern but is a folder, which the isFile check in replyWithFile turns away.
+    replyWithFile(job, m_playerFolder + name, mimeTypeOf(name));
 }
 
 } // namespace kadrel
